The keyboard tests only ever read buffered key records in a way that takes them out, so nothing checks that a peek leaves them in place. Cover peeking on the SDL2 keyboard: a peeked record must come back in the next ordinary read, ahead of later keys.

ReadKeys always passes 0 as the last argument of GetDeviceData, so each call takes the records out of the keyboard's buffer. A test that goes through this helper therefore cannot ask for a peek. The DirectInput interface promises that DIGDD_PEEK leaves records in the buffer, and a device that ignored the flag would lose key presses for any caller that looks before it reads.

I give ReadKeys a flags parameter that defaults to 0 and pass it on to GetDeviceData. Calls that name only the result keep their present meaning. A second helper for peeking would repeat the array, the count and the resize for the sake of one argument, and calling GetDeviceData directly in the test would repeat the same lines there. The comment above the helper speaks only of the flags of 0, so it also has to say what DIGDD_PEEK does.

The new test pushes A down and peeks, which should give one record with dwOfs 0x1E. It then pushes Up and reads with the default flags. That read should return two records, 0x1E followed by 0xC8. If the peek took its record, the read would return only 0xC8. If the device put the peeked record back behind newer ones, the order would be wrong. Pushing the second key between the two calls is what lets one test catch both faults, and it also shows that a peek does not stop later events from arriving.

A last read must come back empty. Without that check, a device that never removed anything after a peek would still pass. I check the size with ASSERT_EQ before indexing, so a missing record fails cleanly instead of reading past the end of the vector. Both results should be DI_OK, since two records are far below the 256 that the keyboard's buffer is set to hold. No production code should need to change, because the interface already documents this behaviour.

@@ -103,12 +103,12 @@
 
     // count goes in as the room in the array and comes back as the number of records, to which the
     // vector is cut. The flags of 0 take the records out of the buffer, so a second call returns
-    // only what is new.
-    std::vector<DIDEVICEOBJECTDATA> ReadKeys(HRESULT& result)
+    // only what is new; DIGDD_PEEK leaves them in for the next call.
+    std::vector<DIDEVICEOBJECTDATA> ReadKeys(HRESULT& result, DWORD flags = 0)
     {
         std::vector<DIDEVICEOBJECTDATA> records(256);
         DWORD count = 256;
-        result = keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records.data(), &count, 0);
+        result = keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records.data(), &count, flags);
         records.resize(count);
         return records;
     }
@@ -153,6 +153,24 @@
     EXPECT_EQ(keys[0x1E], 0); // its release
     EXPECT_EQ(keys[0xC8], 0x80);
     // Reading the state must not put records back in the buffer.
+    EXPECT_TRUE(ReadKeys(result).empty());
+}
+
+// The read after a peek returns the peeked record again, ahead of the key that came in between.
+TEST_F(SdlInput, PeekedKeysStayForTheNextRead)
+{
+    PushKey(SDL_SCANCODE_A, true);
+    HRESULT result;
+    const auto peeked = ReadKeys(result, DIGDD_PEEK);
+    ASSERT_EQ(result, DI_OK);
+    ASSERT_EQ(peeked.size(), 1u);
+    EXPECT_EQ(peeked[0].dwOfs, 0x1Eu);
+    PushKey(SDL_SCANCODE_UP, true);
+    const auto records = ReadKeys(result);
+    ASSERT_EQ(result, DI_OK);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].dwOfs, 0x1Eu);
+    EXPECT_EQ(records[1].dwOfs, 0xC8u);
     EXPECT_TRUE(ReadKeys(result).empty());
 }
 
